Several auto-setting tests can pass when the call has done the wrong thing. A chosen table or calibration path in the wrong folder is accepted, because only its file name is compared. An ink limit of 0 at index 10 looks the same as a limit that was never written, and with auto setting off, a cleared path or a zeroed limit goes unnoticed. The record cases check just the return code. Make these tests fail in such situations, including when a rejected record leaves the paths unfilled. The library itself must not change.

The tests in this file share one weakness: several of them expect a value that is already there before the call, or compare only part of what the call returns. Output zero-fills the whole OUTPUT_INFO, so every path buffer starts as an empty string and iInkLimit starts at 0. Any check whose expected result is 0 or empty therefore cannot tell a correct call from one that did nothing.

The clearest instance is in InkVolume. The case for mode 0 and index 10 expects a limit of 0, and iInkLimit is 0 before XVAutoSettingIn runs. If the library skipped the limit for an index above 9, the field would still read 0 and the case would pass. The factor does not have this problem, because the loop sets fInkLimitFactor to -7.0f first, precisely so that an untouched factor is visible. The limit needs the same treatment.

With iInkLimit starting at -7, the same case becomes meaningful. A call that computes 250 minus 25 times 10 writes 0 and passes, while a call that leaves the field alone leaves -7, which differs from 0 and fails. The case for index -1 expects 275, so the limit is evidently computed below the range too, and I expect the library to pass at index 10 as well.

OffChangesNothing has the mirror image of this fault. It compares the struct byte for byte before and after the call, which is the right method, but only BinarizationType carries a distinctive value, namely 42. If the call emptied cProfileFilePath or set iInkLimit to 0 before looking at bAutoSetting, both copies would still be identical. The comparison is only as good as the contents that go into it.

The header of the library says which fields the call fills: BinarizationType, iAutoParam, the three paths, iInkLimit and fInkLimitFactor. Those seven are the ones that need a recognisable start value. I could set them in each test, as InkVolume does for the factor, but then the next test would have to remember the trick. Output builds every OUTPUT_INFO that these tests pass to the call, so the marks belong there, and the separate -7.0f and 42 assignments are no longer needed.

For the numbers I use one constant, kMark, equal to -7. The limits expected in InkVolume are 250, 150, 25, 0, 275 and 180, and the binarization types are 5 and 6, so -7 cannot be confused with a result. The two InkVolume cases that expect the factor to stay as it was now refer to the constant, which ties the expectation to the place that sets it.

For the paths a short marker word would do, but filling the buffer is stronger. MarkPath writes 'x' into every byte except the last, which stays NUL. If the library ever copied a name without its terminator, the text would run on into the x characters and the comparison would fail. With a zeroed buffer the missing terminator is invisible. The final NUL keeps the std::string conversion inside the array even when the call writes nothing.

The second group of faults is in ChoosesFilesByPrintMode. Base keeps only what follows the last slash, and that is what the table and calibration paths are compared by. The existence check at the end looks as though it covers the folder, but it passes Base of the path to DriverFile, and DriverFile puts ZT_DRIVER_FOLDER in front again. So the file that gets opened is the one in the driver folder, whatever folder the call actually chose.

Take a call that returns the right file name under "/other/". Today Base removes "/other/", the name matches, DriverFile finds the file of that name in the driver folder, and the case passes. When the whole path is compared with ZT_DRIVER_FOLDER plus the name, the same result fails at once. The improvement path in the same loop already equals a full driver-folder path, so I expect the other two to live in that folder as well.

The improvement check has a smaller hole of its own. DriverFile returns an empty string when the file is missing, and cImproveFilePath starts empty, so a missing file together with an unwritten path compares equal. Building the expected text from the folder and the name removes that coincidence. I keep existence as a separate check for all three files. Once the whole paths are known to be equal, opening the expected name through DriverFile really does open the chosen path.

RecordCodes checks only the return code inside its loop. The header promises that the paths are filled also when the record fails, but only the missing-record case looks at them, and it leaves out the improvement file. A record with a bad magic or only 159 bytes could leave all three paths unset and still pass. Each record case uses Output(0, 1, 1) with print method 0, and the mode table already gives the table and calibration names for that combination.

The two accepted records in that loop, of 160 and 161 bytes, have a related gap: a return value of 0 does not show that anything was read. Their full-volume limit is 250, and mode 0 with index 0 takes that limit unreduced, so I can ask for 250 whenever the expected code is 0. For the rejected records I make no claim about the limit, because the header promises only the paths there.

Three places now want the same comparison of three full paths, so a small helper, ExpectPaths, takes the folder and the two names that vary. Base then has no remaining use, and leaving it in the anonymous namespace would probably draw an unused-function warning, so it goes. Since a failure inside the helper reports the helper's line, SCOPED_TRACE in both loops names the case, which also replaces the message after the individual checks.

The call with the overlong folder reuses the struct from the missing-record call, so its profile path is non-empty beforehand and the check for an empty string there already proves something. What the stronger checks should pin down is that each expected value comes from the call itself. They rest on the header's promises and on results the existing cases already expect, so the library should satisfy them as it stands, though that still has to be confirmed by running the suite against a generated driver folder.

@@ -11,9 +11,23 @@
 
 namespace {
 
-// Output zero-fills the whole OUTPUT_INFO before setting anything, so each path buffer starts as
-// an empty string and every field the cases don't set reads as 0; auto setting is switched on so
-// the call does its work.
+// kMark is the value that the number fields auto setting fills hold before the call. No case
+// expects it from a field that the call writes, so a field left alone cannot pass for one that
+// was set.
+const int kMark = -7;
+
+// MarkPath fills a path buffer with 'x' up to its last byte, which stays NUL. A path written
+// without its own NUL, or not written at all, then differs from the expected text.
+template <size_t N>
+void MarkPath(char (&path)[N])
+{
+    std::memset(path, 'x', N - 1);
+    path[N - 1] = '\0';
+}
+
+// Output zero-fills the whole OUTPUT_INFO and then marks the seven fields that auto setting
+// fills; every other field the cases don't set reads as 0. Auto setting is switched on so the
+// call does its work.
 OUTPUT_INFO Output(int res, int white, int layout, int colourOff = 0, int bleed = 0)
 {
     OUTPUT_INFO oi;
@@ -24,6 +38,13 @@
     oi.iColorLayout = layout;
     oi.bColorOff = uint8_t(colourOff);
     oi.bBleedReduce = uint8_t(bleed);
+    oi.BinarizationType = kMark;
+    oi.iAutoParam = kMark;
+    oi.iInkLimit = kMark;
+    oi.fInkLimitFactor = float(kMark);
+    MarkPath(oi.cProfileFilePath);
+    MarkPath(oi.cCalFilePath);
+    MarkPath(oi.cImproveFilePath);
     return oi;
 }
 
@@ -35,12 +56,14 @@
     return pi;
 }
 
-// Base keeps what follows the last '/', or the whole text when there is none, so a chosen path can
-// be compared with a bare file name whatever folder it sits in.
-std::string Base(const char *path)
-{
-    const char *slash = std::strrchr(path, '/');
-    return slash ? slash + 1 : path;
+// ExpectPaths compares the three chosen paths as a whole, folder included. The folder ends with
+// '/', as XVAutoSettingIn wants it; the improvement file is the same in every case here.
+void ExpectPaths(const OUTPUT_INFO &oi, const std::string &folder, const char *lut,
+                 const char *cal)
+{
+    EXPECT_EQ(std::string(oi.cProfileFilePath), folder + lut);
+    EXPECT_EQ(std::string(oi.cCalFilePath), folder + cal);
+    EXPECT_EQ(std::string(oi.cImproveFilePath), folder + "ZTQ510R.xvia");
 }
 
 // Record lays out a 160-byte auto-setting record: the magic text at 0, the format at 32, the
@@ -103,18 +126,18 @@
         OUTPUT_INFO oi = Output(t.res, t.white, t.layout, t.colourOff, t.bleed);
         PRINT_INFO pi = Print(t.method);
         ASSERT_EQ(XVAutoSetting(&oi, &pi), 0) << t.lut;
-        EXPECT_EQ(Base(oi.cProfileFilePath), t.lut);
-        EXPECT_EQ(Base(oi.cCalFilePath), t.cal) << t.lut;
-        EXPECT_EQ(std::string(oi.cImproveFilePath), DriverFile("ZTQ510R.xvia"));
-        EXPECT_EQ(oi.iInkLimit, t.limit) << t.lut;
+        SCOPED_TRACE(t.lut);
+        // The right name in another folder is still a wrong path.
+        ExpectPaths(oi, ZT_DRIVER_FOLDER, t.lut, t.cal);
+        EXPECT_EQ(oi.iInkLimit, t.limit);
         // Print method 0 leads to binarization type 6 and methods 1 and 2 to type 5.
         EXPECT_EQ(oi.BinarizationType, t.method == 0 ? 6 : 5);
         EXPECT_FLOAT_EQ(oi.fInkLimitFactor, 1.0f);
-        // Every chosen file exists in the generated folder.
-        EXPECT_FALSE(DriverFile(Base(oi.cProfileFilePath)).empty());
-        // Both chosen names must exist in the generated folder, so a case cannot pass on a path
-        // that points nowhere.
-        EXPECT_FALSE(DriverFile(Base(oi.cCalFilePath)).empty());
+        // DriverFile opens the very paths compared above, so a case cannot pass on a path that
+        // points nowhere.
+        EXPECT_FALSE(DriverFile(t.lut).empty());
+        EXPECT_FALSE(DriverFile(t.cal).empty());
+        EXPECT_FALSE(DriverFile("ZTQ510R.xvia").empty());
     }
 }
 
@@ -122,10 +145,9 @@
 {
     TempDir dir;  // no files at all
     OUTPUT_INFO oi = Output(3, 1, 2), before;
-    // With auto setting off, the whole struct must stay byte for byte as it was, including the
-    // marker value 42 and an empty folder.
+    // With auto setting off, the whole struct must stay byte for byte as it was. Output has marked
+    // every field that the call fills, so a number set to 0 or an emptied path shows as well.
     oi.bAutoSetting = 0;
-    oi.BinarizationType = 42;
     std::memcpy(&before, &oi, sizeof oi);
     PRINT_INFO pi = Print(1);
     EXPECT_EQ(XVAutoSettingIn((dir.path + "/").c_str(), &oi, &pi), 0);
@@ -149,15 +171,16 @@
         float factor;
     } cases[] = {
         {0, 0, 250, 1.0f}, {0, 4, 150, 2.0f},   {0, 9, 25, 3.25f},
-        {0, 10, 0, -7.0f},  // outside 0..9: the factor keeps its value
-        {0, -1, 275, -7.0f}, {1, 4, 180, 2.5f},
+        // Outside 0..9 the factor keeps its mark. The limit starts marked too, so the 0 at index
+        // 10 has to be written by the call.
+        {0, 10, 0, float(kMark)},
+        {0, -1, 275, float(kMark)},
+        {1, 4, 180, 2.5f},
     };
     for (const auto &t : cases) {
         OUTPUT_INFO oi = Output(0, 1, 1);
         oi.iInkVolumeMode = t.mode;
         oi.iInkVolumeIndex = t.index;
-        // -7 is a marker, so a factor the call leaves alone is visible.
-        oi.fInkLimitFactor = -7.0f;
         ASSERT_EQ(XVAutoSettingIn(folder.c_str(), &oi, &pi), 0);
         EXPECT_EQ(oi.iInkLimit, t.limit) << t.index;
         EXPECT_FLOAT_EQ(oi.fInkLimitFactor, t.factor) << t.index;
@@ -189,7 +212,15 @@
     for (const auto &t : cases) {
         dir.Write("ZTQ510.xva", t.file);
         OUTPUT_INFO oi = Output(0, 1, 1);
-        EXPECT_EQ(XVAutoSettingIn(folder.c_str(), &oi, &pi), t.code) << t.what;
+        SCOPED_TRACE(t.what);
+        EXPECT_EQ(XVAutoSettingIn(folder.c_str(), &oi, &pi), t.code);
+        // The paths are chosen whether or not the record can be used.
+        ExpectPaths(oi, folder, "ZTQ510R_WCMY.xvl", "ZTQ510R_WCMY.xvc");
+        // A code of 0 must also mean that the limit was taken from the record: volume mode 0 and
+        // index 0 give its full 250.
+        if (t.code == 0) {
+            EXPECT_EQ(oi.iInkLimit, 250);
+        }
     }
     // Missing record: the paths are chosen all the same.
     OUTPUT_INFO oi = Output(3, 1, 1);
@@ -197,8 +228,7 @@
     // folder lacks it, so the call fails to open it but still fills in the paths and the
     // binarization type.
     EXPECT_EQ(XVAutoSettingIn(folder.c_str(), &oi, &pi), XV_ERR_AUTO_OPEN);
-    EXPECT_EQ(std::string(oi.cProfileFilePath), folder + "ZTQ510R_HR_WCMY.xvl");
-    EXPECT_EQ(std::string(oi.cCalFilePath), folder + "ZTQ510R_HR_WCMY.xvc");
+    ExpectPaths(oi, folder, "ZTQ510R_HR_WCMY.xvl", "ZTQ510R_HR_WCMY.xvc");
     EXPECT_EQ(oi.BinarizationType, 6);
     // A folder too long for the path fields: no truncated path is opened.
     std::string deep(300, 'd');
